In the file-open dialog, typing a name without its extension, such as "firmware" under a "*.hex" filter, does not find firmware.hex. The dialog should supply the extension of the filter's first pattern when that is a plain "*.ext", so users need not type it.

OpenFile fills the OPENFILENAMEW structure with the buffer, the initial directory, the title and the flags, but it leaves lpstrDefExt null. For GetOpenFileNameW, a null lpstrDefExt means that no extension is appended to a typed name. Because OFN_FILEMUSTEXIST is also set, typing "firmware" in a folder that holds only firmware.hex ends in the system's complaint that the file does not exist, although the filter already says which extension is expected.

The extension can be derived from the request's filter, so OpenFileRequest needs no new field and callers stay as they are. I prefer to read it from the string that ToWin32FileFilter returns rather than split the "description|pattern" text a second time. In the converted string the first pattern is simply the second zero-terminated string, and defaults for missing parts are already applied. A fixed "hex" would serve the filter "hex файлы|*.hex" but would be wrong for a request whose first pattern has another extension.

Some patterns do not give a usable extension. With "hex файлы|*.hex", lpstrDefExt is null today and becomes "hex". With the pattern "*.hex;*.ihx", the part before the semicolon counts, so the result is again "hex". "*.*" contains a wildcard after the dot, and "*.tar.gz" contains a further period, which lpstrDefExt should not have. Both yield an empty string, and the pointer then stays null as it is now. An empty filter converts to a single terminator, so the pattern read after it is empty and also leaves the pointer null.

The extension string has to outlive the GetOpenFileNameW call, so it must be a local of OpenFile and not a temporary. The conversion itself does not change, so the existing expectation for "hex файлы|*.hex" still holds. The new behaviour sits behind a modal system dialog, so it needs a check by hand: type a bare name under "*.hex", then under "*.*". It is also worth trying an extension longer than three characters, because the API documentation promises only the first three, and an existing file that has no extension.

@@ -68,6 +68,23 @@
            IDYES;
 }
 
+namespace {
+
+// The extension for a name typed without one, taken from the first pattern of a converted filter.
+// Empty unless that pattern starts with a plain "*.ext".
+std::wstring DefaultExtension(const std::wstring& filter)
+{
+    // The first pattern is the second zero-terminated string, after the description.
+    const std::wstring patterns = filter.c_str() + filter.find(L'\0') + 1;
+    const std::wstring pattern = patterns.substr(0, patterns.find(L';'));
+    if (pattern.compare(0, 2, L"*.") != 0)
+        return {};
+    const std::wstring extension = pattern.substr(2);
+    return extension.find_first_of(L"*?.") == std::wstring::npos ? extension : std::wstring();
+}
+
+}  // namespace
+
 std::optional<std::string> Win32Dialogs::OpenFile(const OpenFileRequest& request)
 {
     std::vector<wchar_t> file(32768, L'\0');
@@ -86,6 +103,8 @@
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
+    const std::wstring extension = DefaultExtension(filter);
+    ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     ofn.Flags =
         OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     // A cancel and a dialog error both return nullopt.
